Creating the headless context gives up as soon as the surfaceless display fails to initialise or cannot provide an OpenGL 4.1 core context that can be made current. The default display is used only when no surfaceless handle is returned at all, so machines with a usable default display can still be refused. Creation should succeed if either display can do the job, surfaceless still preferred. When both fail, `error()` should say for each display what failed, with the EGL error where there is one. A failing `makeCurrent()` should name its EGL error too. After success, `error()` should be empty.

The opening comment describes `create()` as a fixed chain: display, API, config, context, current, GLEW, version. `openDisplay` promises surfaceless Mesa first and the default display as a fallback. That fallback depends on a single condition, namely that the handle from `getPlatformDisplay` equals `EGL_NO_DISPLAY`. Once EGL returns any handle for the surfaceless platform, the default display is out of the running.

A display handle proves very little, because EGL only discovers whether a driver works behind it when `eglInitialize` runs. A loader can return a surfaceless handle and then fail to initialise it. In that case the present code writes "eglInitialize failed" and returns `EGL_NO_DISPLAY`, and `create()` returns false. The same happens later in the chain: if `eglCreateContext` or `makeCurrent()` fails on the surfaceless display, `create()` returns false and asks no other display.

The second weakness is the text that callers receive. Each message names the step but drops the code that `eglGetError` would give, so "cannot create an OpenGL 4.1 core context" reads the same for a rejected version as for an allocation failure. The command-line host puts `context.error()` straight into its own failure message, so this text is what a user has to work with. With two displays in play, the text must also say which display it refers to.

I therefore want the unit of fallback to be the whole attempt, not just the handle. An attempt covers getting the handle, initialising it, binding the API, choosing a config, creating the context and making it current. If any of these fails on the surfaceless display, the default display gets the same full attempt. The order of preference stays as it is, so a machine where surfaceless works today gets the same display as before.

A smaller remedy would be to retry `eglInitialize` on the default display inside `openDisplay`. That handles an uninitialisable driver, but not a display that initialises and then has no 4.1 core context to offer. It would also leave the fallback decision in two places once the later steps needed it. A small table, `kDisplaySources`, pairs a name with a function that returns the handle, and one loop in `create()` walks over it.

To make the loop readable, the API, config and context steps become a function of their own, `createCoreContext`. It takes a display and returns either a context or `EGL_NO_CONTEXT` with a reason. The attributes passed to `eglCreateContext` do not change. `openDisplay` now takes one source and reports on that source alone, so neither function needs to know that there is a second candidate.

GLEW stays outside the loop. `glewInit` loads entry points that the whole process shares, and it needs a current context, so it should run once, on the context that was finally chosen. The version check stays there as well: the context attributes already demand a 4.1 core context, so a display that cannot supply one should fail at `eglCreateContext`, inside the loop. If GLEW or the version check fails, the context stays until `destroy()`, as the opening comment says today.

Making the context current belongs inside the loop, because `eglMakeCurrent` is called with `EGL_NO_SURFACE` and a display may refuse a context without a surface. `makeCurrent()` reads `display_` and `context_`, so both must be set before the call. If it fails, `destroy()` has to drop that context before the next display is tried, otherwise the handle would be overwritten and leaked. One consequence is that a `create()` that fails at this step no longer leaves a context behind. That seems right for an object whose creation has failed.

For the EGL code I add `withEglError`, which appends the symbolic name in parentheses. It has to follow the failing call directly, because each EGL call replaces the thread's error code. The likely codes get their names, and any other code is printed in hexadecimal, so nothing is lost. `EGL_SUCCESS` needs its own case: a missing extension function or a display that is simply not available may raise no error, and then the plain text is better than a message claiming success.

Take a machine where the surfaceless handle exists but `eglInitialize` fails on it with `EGL_NOT_INITIALIZED`, while the default display works. Today `create()` returns false and `error()` is "eglInitialize failed". With the loop, the first pass records that reason, the second pass opens the default display, creates the context and makes it current, and `create()` goes on to GLEW. If GLEW and the version check pass, it returns true with an empty `error()`.

Now suppose that surfaceless fails in `eglCreateContext` with `EGL_BAD_MATCH`, and that the default display fails to initialise with `EGL_NOT_INITIALIZED`. Today the text is "cannot create an OpenGL 4.1 core context". It becomes "surfaceless display: cannot create an OpenGL 4.1 core context (EGL_BAD_MATCH); default display: eglInitialize failed (EGL_NOT_INITIALIZED)". The words of each step survive, so a search for the old phrase still finds it, but a comparison with the complete old string would not match.

The handling of `error_` needs care. Each pass clears it first, so a reason from the surfaceless display cannot remain after the default display succeeds, and neither can the text of an earlier failed `create()`. The collected reasons live in a local string and reach `error_` only when no display worked. `makeCurrent()` writes to `error_` itself, which fits this scheme, and its message gains the EGL name for callers that use it directly, as the GL test support does.

A display that was initialised and then abandoned is not terminated. The comment in `destroy()` already gives the reason: EGL returns the same handle for the same native display, and terminating it would hit other contexts there. That applies equally to an abandoned candidate, since another `Context` may be using it, so I extend the comment. The two sources could also resolve to the same handle under some configurations. The second attempt is then redundant but harmless, and both reasons are still reported.

A test should pin down that a successful `create()` leaves `error()` empty, including on an object that is created a second time. The fallback itself is harder to exercise, because it needs an EGL that refuses one platform, so it probably calls for a stubbed EGL library or a machine set up that way. With such a setup, I would check that the default display is reached after an initialisation failure, after a context failure and after a failure to make the context current. I would also check that a double failure names both displays in order.

@@ -1,9 +1,11 @@
 /*
  * Builds an OpenGL 4.1 core context through EGL without any window or surface, then loads the GL
  * functions with GLEW. create() works in a fixed order, display, API, config, context, current,
- * GLEW, version, because each step relies on those before it. A step that fails there puts its
- * reason in error_, and a context already made stays until destroy(), which the destructor and the
- * next create() both call.
+ * GLEW, version, because each step relies on those before it. The steps up to current are tried on
+ * the surfaceless display and then on the default one; if both fail, error_ holds one reason for
+ * each. GLEW and version run once, on the context that was made current. If one of these two fails,
+ * it puts its reason in error_, and the context stays until destroy(), which the destructor and
+ * the next create() both call.
  */
 #include "host/HeadlessContext.h"
 
@@ -16,22 +18,58 @@
 namespace headless {
 namespace {
 
-EGLDisplay openDisplay(std::string& error) {
-    // Surfaceless Mesa first (no X, no GPU); the default display as a fallback.
+// Appends the error of the EGL call that has just failed. It must follow that call directly,
+// because each EGL call replaces the error code of the thread.
+std::string withEglError(const char* what) {
+    const EGLint code = eglGetError();
+    char number[16];
+    const char* name = number;
+    switch (code) {
+        // A call may give no result without raising an error; there is nothing to append then.
+        case EGL_SUCCESS: return what;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        default: std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code)); break;
+    }
+    return std::string(what) + " (" + name + ")";
+}
+
+// Surfaceless Mesa needs no X and no GPU. The extension call may be absent or may refuse the
+// platform; both cases give EGL_NO_DISPLAY.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // The extension call may be absent or may refuse the platform; both cases leave EGL_NO_DISPLAY
-    // and lead to the default display below.
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+struct DisplaySource {
+    const char* name;
+    EGLDisplay (*get)();
+};
+
+// In order of preference.
+const DisplaySource kDisplaySources[] = {{"surfaceless display", surfacelessDisplay},
+                                         {"default display", defaultDisplay}};
+
+EGLDisplay openDisplay(const DisplaySource& source, std::string& error) {
+    EGLDisplay display = source.get();
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
+        error = withEglError("no EGL display");
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = withEglError("eglInitialize failed");
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -46,20 +84,13 @@
     return major > 4 || (major == 4 && minor >= 1);
 }
 
-}  // namespace
-
-Context::~Context() { destroy(); }
-
-bool Context::create() {
-    destroy();
-    EGLDisplay display = openDisplay(error_);
-    if (display == EGL_NO_DISPLAY) return false;
-    display_ = display;
+// Returns EGL_NO_CONTEXT, with the reason in `error`, if the display cannot give such a context.
+EGLContext createCoreContext(EGLDisplay display, std::string& error) {
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "eglBindAPI(EGL_OPENGL_API) failed";
-        return false;
+        error = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -78,11 +109,38 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL 4.1 core context";
+        error = withEglError("cannot create an OpenGL 4.1 core context");
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
+
+Context::~Context() { destroy(); }
+
+bool Context::create() {
+    destroy();
+    std::string reasons;
+    for (const DisplaySource& source : kDisplaySources) {
+        // Leaves no reason of an earlier attempt behind when this one succeeds.
+        error_.clear();
+        EGLDisplay display = openDisplay(source, error_);
+        EGLContext context = display == EGL_NO_DISPLAY ? EGL_NO_CONTEXT : createCoreContext(display, error_);
+        if (context != EGL_NO_CONTEXT) {
+            display_ = display;
+            context_ = context;
+            if (makeCurrent()) break;
+            // The next display needs a context of its own, so this one must not stay.
+            destroy();
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(source.name) + ": " + error_;
+    }
+    if (!context_) {
+        error_ = reasons;
         return false;
     }
-    context_ = context;
-    if (!makeCurrent()) return false;
     // GLEW reads this flag inside glewInit, so it must be set first; glewInit in turn needs the
     // context to be current.
     glewExperimental = GL_TRUE;
@@ -106,7 +164,7 @@
     if (!context_) return false;
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(context_))) {
-        error_ = "eglMakeCurrent failed";
+        error_ = withEglError("eglMakeCurrent failed");
         return false;
     }
     return true;
@@ -127,7 +185,8 @@
         context_ = nullptr;
     }
     // The display is only forgotten, not terminated: EGL returns the same handle for the same
-    // native display, and terminating it would also hit other contexts there.
+    // native display, and terminating it would also hit other contexts there. A display that
+    // create() gives up on stays initialized for the same reason.
     display_ = nullptr;
 }
 
